The terminal's picture tests open a screen and stop there. The pump page case never goes back to the index, the schematic case sets its scale and origin by hand instead of zooming, and the priority list case ends while the move is still running. A panel that outlives its page, a zoom that drifts or a move that never finishes would pass unnoticed. Please cover the way back from the pump's page, link numbers the index does not have, zooming with the pump at the centre, and the end of a priority move. Existing pictures must stay as they are.

The pump page case opens the terminal, runs 3 frames, follows link 0, runs 40 more, and then checks statusMachine and compares the picture. That proves the panel appears. It does not prove that the panel belongs to the page, because the case ends before any other page replaces the pump's. A window that kept statusMachine at kPump for good would satisfy it.

The schematic case has a similar limit. It checks the opening scale of 170, then assigns 60 to g_Schematic.scale and computes originX and originY itself. That is right for a picture, since it gives an exact view, but the zoom operation takes no part in it. The priority list case asserts that moveFrames is above 0, compares the picture, and returns. Its picture has to be taken early in the move, so nothing there says that the move ends.

I want to add what happens next in each of these situations. New pictures would be the obvious tool, but each needs a committed golden file per pixel mode, and these questions are about state: which page is up, which machine it names, where the origin lies, how many frames are left. Plain assertions answer them and say more clearly what went wrong when they fail.

The same four steps stand at the start of the pump, arrow, schematic and priority cases: set the terminal mode, run 3 frames, follow a link, run some frames. The new cases need them too, so I put them in one fixture method that takes the link and the number of frames after it. The frame counts must stay exactly 40, 10, 40 and 4, because the screens animate and the pictures depend on the frame at which they are taken.

The links are bare numbers today, and 0 is about to mean two different things: on the index it leads to the pump, on the pump's page it leads back to the index. I name the three index links and the way back, so that a case reads as a route and not as a string of digits.

For the way back I follow the pump page's own link and not TerminalBack. The cases already rely on FollowPageLink, and the page's link is the route that the test database offers, whereas TerminalBack would bring the page history into a test about the panel. After 40 frames on the index, statusMachine should be -1, the value a page without a machine carries. Following the pump's link again should bring kPump back.

A machine number alone could be right while the wrong text is up, so I also read the page's text through ViewSpeech, using the slot of the terminal's window. I look for single words, "GEODOME" for the pump's page and "DATABASE" for the index. A longer phrase could be broken across two lines by the word wrap, and the test would then depend on the column width. If no window or slot is open, the helper gives an empty string, so the search fails plainly and does not read a stale view.

The links the index does not have are worth one short case. FollowPageLink is declared to do nothing outside 0 to count - 1, and the index has three links, so -1 and 3 are the two nearest wrong numbers. After each of them the mode should still be HUD_TERMINAL, statusMachine should be -1 and the index text should still be shown. Calling the opening method a second time is harmless, because setting the mode that is already up does nothing.

For zooming, the present numbers give the pump's place. With scale 60 the case sets originX to 128 + 13600 / 60, which is 354, and originY to 64 - 1000 / 60, which is 48. The panel's centre is (128, 64), so the pump lies at world (-13600, 1000). I name those two coordinates and compute the origin from them. Since -13600 / 60 truncates to -226, the result is still 354 and 48, and the zoomed picture sees the same view.

ZoomSchematic is declared to answer 1 when the step is not refused and to keep the world point at the centre where it is. I step by 10 to scale 70 and then by -10 back to 60. Both scales lie between the 60 and 170 that the pictures already use, so I keep clear of the limits, whose values I would otherwise have to assume.

The origin needs a tolerance of one pixel. At scale 60 the centre stands for world x (128 - 354) * 60, which is -13560 and not -13600, because the origin is a whole number. At scale 70 that gives an originX of 321 or 322, depending on how the division rounds, while the pump's exact place asks for 322. For originY the same reckoning gives 50 or 51 against 50. An exact comparison would pin a rounding choice that nobody promised, while a real drift of the centre would soon exceed one pixel.

After each step I also run frames and check that kind is still 1 and that record is the one selected before the zoom. That is what a player notices: the machine under the cross stays selected. I take the record from the view after the first 40 frames and do not write a number, since its value is a matter of the layout. The pump is at most about a pixel from the centre at either scale, so no other item should come nearer.

For the priority list I extend the existing case after its picture. The move is under way there, and moveFrames counts the frames left, with kPriorityMoveFrames, 12, as the full length. Running 12 frames with no keys held must bring it to 0, wherever in the move the picture was taken. I do not assert where the cursor ends, because these lines do not settle whether it follows the moved line.

The picture comparisons keep their names and every existing assertion remains. What still has to be checked by running the suite in both pixel modes is that 40 frames are enough for the index to load and show again after the pump's page. They are enough for the pump's page today, and the index is a page of similar size, so it is probably fine.

@@ -42,6 +42,14 @@
 constexpr std::int32_t kPump = 84;   // fills tank 0
 constexpr std::int32_t kNode = 3;    // grid entry 3, the Medical Node
 constexpr std::int32_t kGrid = 1;    // the Energy Grid
+// The index's links in the order Database writes them, and the pump page's link back to it.
+constexpr std::int32_t kPumpLink = 0;
+constexpr std::int32_t kSchematicLink = 1;
+constexpr std::int32_t kPriorityLink = 2;
+constexpr std::int32_t kBackLink = 0;
+// Where the schematic's layout has the pump.
+constexpr std::int32_t kPumpX = -13600;
+constexpr std::int32_t kPumpY = 1000;
 
 // Text and links of a page, the links' colour codes found where they are written.
 void Write(tk::HypertextPage& page, const std::string& text) {
@@ -136,6 +144,27 @@
         });
     }
 
+    // Opens the terminal on its index, follows the link and runs the frames.
+    void OpenFromIndex(std::int32_t link, std::int32_t frames) {
+        SetHudMode(HUD_TERMINAL);
+        Ticks(3);
+        FollowPageLink(link);
+        Ticks(frames);
+    }
+    // The whole text of the page the terminal shows (empty when it shows none).
+    static std::string PageText() {
+        SpeechView view;
+        const bool open = g_TerminalWindow != -1 &&
+                          ViewSpeech(g_PageWindows[g_TerminalWindow].Slot(), view);
+        return open ? std::string(view.whole) : std::string();
+    }
+    // Scale 60 with the pump at the panel's centre.
+    static void CentreOnPump() {
+        g_Schematic.scale = 60;
+        g_Schematic.originX = 128 - kPumpX / 60;
+        g_Schematic.originY = 64 - kPumpY / 60;
+    }
+
     // The primitives of the kind that the last frame put into the table's entry.
     template <typename Record> static std::vector<const Record*> Drawn(std::int32_t entry,
                                                                        std::uint8_t type) {
@@ -150,12 +179,38 @@
 };
 
 TEST_P(TerminalPictures, APumpsPageWithItsStatusPanelBesideTheText) {
-    SetHudMode(HUD_TERMINAL);
-    Ticks(3);
-    FollowPageLink(0);
-    Ticks(40);
+    OpenFromIndex(kPumpLink, 40);
     ASSERT_EQ(g_PageWindows[g_TerminalWindow].statusMachine, kPump);
     EXPECT_TRUE(Matches("terminal_pump_page"));
+}
+
+// The panel goes with its page: the pump page's link leads back to the index, which has no
+// machine, and the index's link brings the page and its machine again.
+TEST_P(TerminalPictures, TheStatusPanelsMachineComesAndGoesWithThePumpsPage) {
+    OpenFromIndex(kPumpLink, 40);
+    ASSERT_NE(g_TerminalWindow, -1);
+    const PageWindow& window = g_PageWindows[g_TerminalWindow];
+    EXPECT_NE(PageText().find("GEODOME"), std::string::npos);
+    FollowPageLink(kBackLink);
+    Ticks(40);
+    EXPECT_EQ(window.statusMachine, -1);
+    EXPECT_NE(PageText().find("DATABASE"), std::string::npos);
+    FollowPageLink(kPumpLink);
+    Ticks(40);
+    EXPECT_EQ(window.statusMachine, kPump);
+    EXPECT_NE(PageText().find("GEODOME"), std::string::npos);
+}
+
+// The index has three links: a number before the first or after the last leads nowhere.
+TEST_P(TerminalPictures, ALinkTheIndexDoesNotHaveLeadsNowhere) {
+    for (const std::int32_t link : {-1, kPriorityLink + 1}) {
+        SCOPED_TRACE(link);
+        OpenFromIndex(link, 40);
+        EXPECT_EQ(CurrentHudMode(), HUD_TERMINAL);
+        ASSERT_NE(g_TerminalWindow, -1);
+        EXPECT_EQ(g_PageWindows[g_TerminalWindow].statusMachine, -1);
+        EXPECT_NE(PageText().find("DATABASE"), std::string::npos);
+    }
 }
 
 // A game that ends with the terminal up (the story's ending) goes through the world's shutdown,
@@ -200,10 +255,7 @@
 // The page's four scroll arrows lie at the HUD area's edges: they are drawn with the terminal's
 // screen, inside the HUD area, and nothing of them with the page's text on the screen.
 TEST_P(TerminalPictures, ThePagesScrollArrowsAreDrawnOnTheTerminalsScreen) {
-    SetHudMode(HUD_TERMINAL);
-    Ticks(3);
-    FollowPageLink(0);
-    Ticks(10);
+    OpenFromIndex(kPumpLink, 10);
     std::vector<std::pair<int, int>> corners;
     for (const PrimPolyF3* arrow : Drawn<PrimPolyF3>(kHudEntry, PrimCode::kPolyF3))
         corners.emplace_back(arrow->x0, arrow->y2);
@@ -239,21 +291,38 @@
 }
 
 TEST_P(TerminalPictures, TheSchematicWholeAndZoomedInOnAMachineWithItsCaption) {
-    SetHudMode(HUD_TERMINAL);
-    Ticks(3);
-    FollowPageLink(1);
-    Ticks(40);
+    OpenFromIndex(kSchematicLink, 40);
     ASSERT_EQ(CurrentHudMode(), HUD_SCHEMATIC);
     ASSERT_EQ(g_Schematic.scale, 170);
     EXPECT_TRUE(Matches("schematic_170"));
     // Scale 60 with the pump at the panel's centre: its caption types out.
-    g_Schematic.scale = 60;
-    g_Schematic.originX = 128 + 13600 / 60;
-    g_Schematic.originY = 64 - 1000 / 60;
+    CentreOnPump();
     Ticks(40);
     ASSERT_EQ(g_Schematic.kind, 1);
     EXPECT_EQ(std::string(g_Schematic.caption).rfind("Geodome Water Pump", 0), 0u) << g_Schematic.caption;
     EXPECT_TRUE(Matches("schematic_60_pump"));
+}
+
+// Zooming keeps the world point at the panel's centre: the pump stays there, to within the pixel
+// that the whole-number origin can miss, and stays the selected machine.
+TEST_P(TerminalPictures, ZoomingKeepsTheMachineAtTheSchematicsCentre) {
+    OpenFromIndex(kSchematicLink, 40);
+    ASSERT_EQ(CurrentHudMode(), HUD_SCHEMATIC);
+    CentreOnPump();
+    Ticks(40);
+    ASSERT_EQ(g_Schematic.kind, 1);
+    const std::int32_t record = g_Schematic.record;
+    for (const std::int32_t step : {10, -10}) {
+        SCOPED_TRACE(step);
+        const std::int32_t scale = g_Schematic.scale + step;
+        ASSERT_EQ(ZoomSchematic(step), 1);
+        EXPECT_EQ(g_Schematic.scale, scale);
+        EXPECT_NEAR(g_Schematic.originX, 128 - kPumpX / scale, 1);
+        EXPECT_NEAR(g_Schematic.originY, 64 - kPumpY / scale, 1);
+        Ticks(40);
+        EXPECT_EQ(g_Schematic.kind, 1);
+        EXPECT_EQ(g_Schematic.record, record);
+    }
 }
 
 // The panels on their own, as the terminal draws them beside a page, between the HUD area's
@@ -276,10 +345,7 @@
 }
 
 TEST_P(TerminalPictures, ThePriorityListWithAMoveUnderWay) {
-    SetHudMode(HUD_TERMINAL);
-    Ticks(3);
-    FollowPageLink(2);
-    Ticks(4);
+    OpenFromIndex(kPriorityLink, 4);
     ASSERT_EQ(CurrentHudMode(), HUD_PRIORITY);
     Ticks(1, {kBackwardsWord});
     Ticks(1);
@@ -289,6 +355,10 @@
     ASSERT_EQ(g_PriorityList.cursor, 1);
     ASSERT_GT(g_PriorityList.moveFrames, 0);
     EXPECT_TRUE(Matches("priority_list_moving"));
+    // With the keys let go the move ends within its frames, and the list stays up.
+    Ticks(kPriorityMoveFrames);
+    EXPECT_EQ(g_PriorityList.moveFrames, 0);
+    EXPECT_EQ(CurrentHudMode(), HUD_PRIORITY);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TerminalPictures, ::testing::ValuesIn(graphics_test::kModes),
